The right-click window menu does not get along with the dialog's timers. If the menu is opened while waiting messages are being pumped, timer ticks are lost for as long as it stays open, although timers should keep running inside nested loops. If a tick opens a message box or another dialog while the menu is up, that window gets no clicks or keys and the program hangs. A command chosen after a tick has ended the dialog is still carried out. Ticks should keep arriving, such windows should be answerable, and an ended dialog should get no menu command.

The window menu is easy to overlook as an event loop. In `FltkDialog::handle`, the call `items[0].popup(...)` does not return until the menu closes, and FLTK calls its own `Fl::wait` in the meantime. Timeouts therefore fire while the menu is open, just as they do in `runModal` and `FltkBox::run`. Those two functions prepare for that with a `DropTicksPause`, whereas the menu code does nothing of the kind. Three separate faults follow from treating `popup` as a plain function call.

The first fault concerns `g_dropTicks`. It is set while `pumpMessages` runs its round of events, and the comment on it says that a loop started inside that round clears it, so that only ticks due in the pump itself are dropped. A right click handled during the pump opens the menu inside that round, but nothing clears the counter. The dialog then gets no ticks until the user closes the menu, which may take any amount of time. The backend's contract is that timers keep running inside every nested modal loop, so this goes against it.

With numbers, take a 250 ms timer and a menu that is opened from a pump and left open for two seconds. Under the present lines `g_dropTicks` is 1 the whole time, so the roughly eight ticks that fall due are all dropped. With the menu inside the same kind of scope as the other loops, the counter reads 0 while the menu is open, and those roughly eight ticks reach the dialog. When the menu closes the counter is 1 again, so the rest of the pump drops ticks as before.

The second fault is the serious one, and it does not need a pump. While a menu is open, FLTK holds an input grab on the menu window. As long as the grab is set, FLTK hands clicks and keys to the menu window, even if another modal window has been shown since. If a tick calls a handler that opens a message box, `run` starts its loop on top of the suspended `popup`. The box appears, but its buttons, Return and the close box do nothing, because the menu receives the input.

The user cannot get out of that by closing the menu either. A click outside the menu or Escape tells the menu that it is finished, but the code that acts on this sits below `run` on the call stack and does not continue until `run` returns. `run` in turn waits for an answer that cannot arrive. The same holds for a second dialog opened from a tick, since `runModal` loops in the same way. An error box raised from a timer handler is a quite ordinary thing for this program to do, so I want this to work rather than rely on nobody having the menu open at that moment.

The obvious alternative is to hold back ticks while the menu is open. No box could then be opened over the menu, but it would make the first fault permanent and extend it to menus opened outside a pump. A progress display driven by a timer would stop whenever someone looks at the menu. Another possibility is to queue the ticks and deliver them afterwards, which gives a burst of stale calls. Neither fits a timer that is supposed to go on in nested loops.

So the nested loop has to take the input for as long as it runs. The natural owner of that is the scope guard that `run` and `runModal` already construct before they show their windows. It saves `Fl::grab()` next to the tick counter, releases the grab if there is one, and sets it again on destruction. By then the window has been hidden and flushed, so the menu carries on where it was. The saved pointer stays valid, because the menu window belongs to the `popup` call that is still on the stack below.

With that, the guard no longer only pauses the dropping of ticks, and `DropTicksPause` would be a misleading name. I rename it `EventLoopScope`; it lives in the anonymous namespace, so no other file can depend on the name. Where no menu is open, `Fl::grab()` returns null and the guard leaves the grab alone, so ordinary boxes and dialogs behave as they do today. The same null case covers the menu itself: the guard is built before `popup` takes its grab, and it has nothing to restore afterwards.

In `handle` the guard gets a block of its own around `popup`. It should end with the menu and not extend over `OnSysCommand`, because the command handler is no longer part of the menu's loop. If that handler opens a box, as an about command probably does, `run` builds its own guard, and the order of saving and restoring stays simple.

The third fault is in what happens after `popup` returns. A tick can call `EndDialog` while the menu is open, which sets `m_ended`, but the menu stays up until the user deals with it. Suppose a tick ends the dialog with `IDOK` and the user then picks the first entry. Under the present lines `index` is 0, which is below `m_menu.size()`, so `OnSysCommand` runs for a dialog that has already finished. Testing `m_ended` together with `picked` drops the command, and `runModal` goes on to return `IDOK`.

One visible effect remains that I accept. The menu stays drawn while a box is open over it, and the two may overlap. The box is a normal window that can be moved, and Return still answers it, so it can always be dealt with. Hiding the menu window from outside would mean interfering with the state of FLTK's menu loop, which is much more fragile than lending out the grab.

A GUI test can pin this down, since the tests already count a dialog's ticks and look for windows and buttons on the screen. One case should right-click during a pump and expect the tick count to rise while the menu is open. Another should open a box from `OnTimer` with the menu up, click its OK button, and expect both that the box returns `IDOK` and that the menu can still be used. A third should end the dialog from a tick, choose an entry, and check that `OnSysCommand` is not called and that the result is the one given by the tick.

@@ -2,8 +2,10 @@
  * Shows dialogs and message boxes as FLTK windows. FltkDialog builds widgets from the template
  * items, finds them again by id, and passes clicks, the close box, timeouts and menu choices on to
  * the handlers of its Dialog. Its modal loop and that of FltkBox process events until a flag is
- * set, so handlers run inside the loop and a box opened by one of them nests a further loop. These
- * loops and pumpMessages share g_dropTicks, which decides whether a due tick reaches OnTimer.
+ * set, so handlers run inside the loop and a box opened by one of them nests a further loop. The
+ * window menu runs a loop too, inside FLTK, and ticks arrive during it as well. All these loops and
+ * pumpMessages share g_dropTicks, which decides whether a due tick reaches OnTimer. A dialog or box
+ * opened while the menu is up takes the input away from it until it closes.
  * Texts are kept as given, and a separate escaped or stripped form is used for drawing.
  */
 #include "app/ui/FltkUi.h"
@@ -36,23 +38,39 @@
 constexpr int kDialogFontSize = 11;
 constexpr int kBoxFontSize = 12;
 
-// Set while pumpMessages runs its one round of events; a modal loop started
-// from inside that round clears it for its own duration, so that only the
-// ticks falling due in the pump itself are dropped.
+// Set while pumpMessages runs its one round of events; a modal loop or a menu
+// started from inside that round clears it for its own duration, so that only
+// the ticks falling due in the pump itself are dropped.
 int g_dropTicks = 0;
 
-// Scope guard for a modal loop: ticks count again while it lives, and the saved value returns
-// afterwards. A loop started inside a pump sees 0 instead of 1, and the 1 is back before
-// pumpMessages decrements it.
-class DropTicksPause {
+// Scope guard for a nested event loop, be it that of a dialog, a message box or the window menu.
+// Ticks count again while it lives, and the saved value returns afterwards. A loop started inside a
+// pump sees 0 instead of 1, and the 1 is back before pumpMessages decrements it.
+//
+// It also lifts FLTK's input grab. An open menu holds the grab, and FLTK then sends clicks and keys
+// to the menu even when a modal window has been shown since. A box opened by a tick could not be
+// answered, and the menu could not close either, because its loop waits below that of the box.
+class EventLoopScope {
 public:
-    DropTicksPause() : m_saved(g_dropTicks) { g_dropTicks = 0; }
-    ~DropTicksPause() { g_dropTicks = m_saved; }
-    DropTicksPause(const DropTicksPause&) = delete;
-    DropTicksPause& operator=(const DropTicksPause&) = delete;
+    EventLoopScope() : m_dropTicks(g_dropTicks), m_grab(Fl::grab()) {
+        g_dropTicks = 0;
+        if (m_grab != nullptr) {
+            Fl::grab(nullptr);
+        }
+    }
+    ~EventLoopScope() {
+        // The menu that held the grab is still open further down the stack and goes on with it.
+        if (m_grab != nullptr) {
+            Fl::grab(m_grab);
+        }
+        g_dropTicks = m_dropTicks;
+    }
+    EventLoopScope(const EventLoopScope&) = delete;
+    EventLoopScope& operator=(const EventLoopScope&) = delete;
 
 private:
-    int m_saved;
+    int m_dropTicks;
+    Fl_Window* m_grab;
 };
 
 // Text that FLTK draws as it stands: '@' would start a symbol.
@@ -379,7 +397,7 @@
         if (m_ended) {
             return m_result;
         }
-        DropTicksPause pause;
+        EventLoopScope scope;
         set_modal();
         show();
         // Handlers run inside Fl::wait, so a call of EndDialog takes effect when the wait returns.
@@ -419,9 +437,17 @@
                                         0};
             }
             items.back() = Fl_Menu_Item{};
-            // Blocks until the menu closes and returns null when nothing was chosen.
-            const Fl_Menu_Item* picked = items[0].popup(Fl::event_x(), Fl::event_y());
-            if (picked != nullptr) {
+            const Fl_Menu_Item* picked = nullptr;
+            {
+                // Blocks until the menu closes and returns null when nothing was chosen. FLTK
+                // processes events meanwhile, so this is a nested loop like that of a box. The
+                // scope ends with the menu, before the chosen command runs.
+                EventLoopScope scope;
+                picked = items[0].popup(Fl::event_x(), Fl::event_y());
+            }
+            // A tick may have ended the dialog while the menu was open; a command chosen after
+            // that is not carried out any more.
+            if (picked != nullptr && !m_ended) {
                 size_t index = reinterpret_cast<uintptr_t>(picked->user_data());
                 if (index < m_menu.size()) {
                     m_owner.OnSysCommand(m_menu[index].first);
@@ -644,7 +670,7 @@
     }
 
     int run() {
-        DropTicksPause pause;
+        EventLoopScope scope;
         set_modal();
         show();
         // If the window is hidden without an answer, m_result still holds its initial IDCANCEL.
